The stick test's cases are hard to read. Each row lists four control ids and then four expected values, and the reader has to match them by position. A failed check also does not say which stick position it belongs to. Make it plain in each row which value is expected from which control, and have a failure name the control and stick position. Keep all present checks.

Each SStickCase is a flat aggregate of eleven values: the stick, x, y, four control ids and four floats. The ids and the floats are two parallel lists held together only by the order up, down, left, right, which a comment has to state. In the first row, the 0.5f in eleventh place belongs to CT_PAD_LEFT_STICK_RIGHT in seventh place, and only counting shows that. If two of the floats are swapped, the row still compiles and looks just as plausible. The loop body repeats the same pairing by hand in four nearly identical EXPECT_FLOAT_EQ lines, where m_iUp must meet m_fUp and so on.

I want each control id to stand next to the value it should read. A small struct holding a control and its expected value does that, and SStickCase then carries an array of four of them. The order within a row stops mattering, so the comment no longer has to explain it. I could instead drop the ids from the rows and derive them from m_iStick, since they follow from the stick. That would be shorter, but it would move the pairing into a lookup somewhere else, and a reader would still have to match bare floats to directions. Designated initialisers would label the values too, but they need C++20, and I would have to check that the build allows it.

With the pairs in an array, one inner loop replaces the four checks. A bare loop would make failures less clear, because the printed expression would be the same for every direction. The check therefore needs a message with the control number, the stick and its position. This also fills a gap in the present output: c.m_iRight appears in the failure text for every row, and the first two rows both use stick 0.

Take the second position, x = -1 and y = 1. Suppose the right direction wrongly kept the 0.5 from the first row. The present check would report 0.5 against an expected 0 for c.m_iRight, without saying which row it came from. The new one reports the same two values and adds "control 17 with stick 0 at (-1, 1)", 17 being CT_PAD_LEFT_STICK_RIGHT. When the pad behaves, both forms compare the same numbers: for the third position, 0 up, 0.75 down, 0 left and 0.25 right.

The twelve comparisons have to survive unchanged, in the same order and with no reset between positions, because the second row relies on what the first one left behind. One trap remains with a fixed array of four: a row with fewer pairs still compiles, and the missing entries become control 0 with an expected 0. That check would probably pass without testing a stick direction, so every row has to spell out all four pairs, and these three do. The change stays inside the test, so nothing in the input layer has to move with it.

@@ -180,15 +180,20 @@
     EXPECT_FLOAT_EQ(keyboard.GetControlValue(CT_KB_CONTROL_COUNT), 0.0f) << "no such control";
 }
 
-// A stick position, the ids of that stick's four direction controls and the value expected from
-// each, in the order up, down, left, right.
+// One direction control of a stick and the value expected from it.
+struct SStickDirection
+{
+    int m_iControl;
+    float m_fRead;
+};
+
+// A stick position and what each of that stick's four direction controls must then read.
 struct SStickCase
 {
     int m_iStick;
     // Positive x is right and positive y is up, both from -1 to 1 in these cases.
     float m_fX, m_fY;
-    int m_iUp, m_iDown, m_iLeft, m_iRight;
-    float m_fUp, m_fDown, m_fLeft, m_fRight;
+    SStickDirection m_aDirections[4];
 };
 
 // Each signed axis is split over two controls that do not go negative: y = -0.75 reads as down
@@ -196,12 +201,15 @@
 TEST_F(InputLayerTest, SticksFeedTheirFourDirections)
 {
     const SStickCase cases[] = {
-        {0, 0.5f, 0.0f, CT_PAD_LEFT_STICK_UP, CT_PAD_LEFT_STICK_DOWN, CT_PAD_LEFT_STICK_LEFT, CT_PAD_LEFT_STICK_RIGHT,
-         0.0f, 0.0f, 0.0f, 0.5f},
-        {0, -1.0f, 1.0f, CT_PAD_LEFT_STICK_UP, CT_PAD_LEFT_STICK_DOWN, CT_PAD_LEFT_STICK_LEFT, CT_PAD_LEFT_STICK_RIGHT,
-         1.0f, 0.0f, 1.0f, 0.0f},
-        {1, 0.25f, -0.75f, CT_PAD_RIGHT_STICK_UP, CT_PAD_RIGHT_STICK_DOWN, CT_PAD_RIGHT_STICK_LEFT,
-         CT_PAD_RIGHT_STICK_RIGHT, 0.0f, 0.75f, 0.0f, 0.25f},
+        {0, 0.5f, 0.0f,
+         {{CT_PAD_LEFT_STICK_UP, 0.0f}, {CT_PAD_LEFT_STICK_DOWN, 0.0f},
+          {CT_PAD_LEFT_STICK_LEFT, 0.0f}, {CT_PAD_LEFT_STICK_RIGHT, 0.5f}}},
+        {0, -1.0f, 1.0f,
+         {{CT_PAD_LEFT_STICK_UP, 1.0f}, {CT_PAD_LEFT_STICK_DOWN, 0.0f},
+          {CT_PAD_LEFT_STICK_LEFT, 1.0f}, {CT_PAD_LEFT_STICK_RIGHT, 0.0f}}},
+        {1, 0.25f, -0.75f,
+         {{CT_PAD_RIGHT_STICK_UP, 0.0f}, {CT_PAD_RIGHT_STICK_DOWN, 0.75f},
+          {CT_PAD_RIGHT_STICK_LEFT, 0.0f}, {CT_PAD_RIGHT_STICK_RIGHT, 0.25f}}},
     };
     const IVJoypad& pad = *VInputDeviceManagerPC::GetPad(3);
     // There is no reset between the cases, so the second one also proves that the 0.5 to the right
@@ -209,10 +217,9 @@
     for (const SStickCase& c : cases)
     {
         VInputTestAccess::MoveStick(3, c.m_iStick, c.m_fX, c.m_fY);
-        EXPECT_FLOAT_EQ(pad.GetControlValue(c.m_iUp), c.m_fUp);
-        EXPECT_FLOAT_EQ(pad.GetControlValue(c.m_iDown), c.m_fDown);
-        EXPECT_FLOAT_EQ(pad.GetControlValue(c.m_iLeft), c.m_fLeft);
-        EXPECT_FLOAT_EQ(pad.GetControlValue(c.m_iRight), c.m_fRight);
+        for (const SStickDirection& d : c.m_aDirections)
+            EXPECT_FLOAT_EQ(pad.GetControlValue(d.m_iControl), d.m_fRead)
+                << "control " << d.m_iControl << " with stick " << c.m_iStick << " at (" << c.m_fX << ", " << c.m_fY << ")";
     }
 }
 
